When the JSON reader refuses a text, the message gives only a reason and a byte offset. Someone correcting a board file by hand cannot easily turn that offset into a place in an editor. The message should also give the line and column, and name the member or list item being read when there is one. If reading fails at the very end of the text, it should say where the innermost unclosed string, list or object began. The reason and byte offset should stay at the front of the message, and which texts are accepted should not change.

Today ReadDocument builds its failure message from fError and fPos, so all a caller gets is a reason followed by "at byte" and a number. The other failure, for text after the value, has the same shape. That is precise for a program, but a person with the file open in an editor works in lines and columns. The number alone also does not say which member or item is wrong.

The callers make this worth doing. The vorn-board tool and the OBF import both hand whole texts to XGJson::Parse and receive the reason in a string. The files behind them are probably sometimes edited by hand or produced by other programs. The person who has to correct such a file most likely sees only that string, so the string should carry the location.

I could have Parse return a structured error with separate fields, but that changes the interface declared in the header, and every caller would then have to format the fields. The existing error string is already where the byte offset goes, so the extra information belongs there too. I keep the reason and the byte offset first, exactly as they are now, and put everything new in parentheses after them. Code that looks for the reason or the offset within the message still finds it. Code that compares the complete message would notice the difference, and that is the change being asked for.

The line and column do not need to be tracked during reading. SkipSpace and the string reader would both have to count, and every valid text would pay for it. Since fPos is where reading stopped and fText is still available, LineAndColumn can walk the text from the start once, after a failure. Its cost is linear in the offset and is paid only when the text is refused.

Counting has to agree with common editors. Lines and columns start at 1. A line ends with \n, with \r\n counted as one ending, or with a lone \r. A column is one code point, so UTF-8 continuation bytes do not advance it. If a line contains an accented letter before the mistake, the byte offset grows by two for that letter but the column grows by one.

For the path, one choice is to push a step before each member or item is read and pop it afterwards. That copies a name or an index for every value in a valid text. The recursion gives me the same information for free: when ReadValue returns false inside ReadObject or ReadArray, that level still knows the name or the index. Each level can therefore add its own step while the failure unwinds. The steps arrive innermost first, so Path reads them in reverse.

The index needs no new counter. In ReadArray the value is appended only after it has been read, so out.Size() at the moment of failure is exactly the zero-based index of the item that failed. In ReadObject the name is moved only after the value has been read, so it is still intact when the failing step is made from it.

A path should be readable and also unambiguous. A name made of ASCII letters, digits and underscores that does not start with a digit follows a dot, and an item is written as its index in brackets. Any other name is quoted in brackets through XGJsonQuote, so a dot or a newline inside a name cannot be mistaken for structure or break the message over two lines. When the failure concerns the top value itself, there is no path and the message leaves that part out.

Names and nesting both come from the input, so the message needs limits. A name longer than 40 bytes is cut at a whole UTF-8 sequence and marked with three dots. Parse allows 512 levels by default, so a path with more than 12 steps keeps the six outermost and six innermost ones and marks the gap. Line and column still give the exact position in those cases.

The end of the text needs separate treatment. When a closing bracket is missing, reading stops just past the last byte, and that position says little about where the mistake is. The useful fact is where the unclosed value began. ReadValue can remember its starting position and pass it to LeftOpen when reading a string, list or object fails. LeftOpen records the position only if fPos is at the end, and only the first time, so the innermost one is kept. ReadObject does the same for a member name, because names are read there directly and not through ReadValue.

That condition is strictly about fPos being at the end. A \u escape that is cut short while some characters remain stops before the end, so its message gives line, column and path but says nothing about an unclosed string. I prefer that to guessing, because a closing quote may be among those remaining characters.

Take a text of four lines: an opening brace, then `  "title": "Home",`, then `  "cells": [1, 2.]`, then a closing brace, separated by \n. The reader stops at the bracket after the decimal point. At present the message is "digit expected at byte 38". With this change it is "digit expected at byte 38 (line 3, column 18, in cells[1])", which leads straight to the second item of that list.

For the truncated text `{"a": [1, 2`, the present message is `"," or "]" expected at byte 11`, which is simply the length of the text. The new message is `"," or "]" expected at byte 11 (line 1, column 12, in a; list from line 1, column 7 not closed)`. The object is unclosed as well, but the list is reported because it is the innermost value and has to be closed first.

Acceptance does not change, because both new helpers, Under and LeftOpen, always return false and are reached only after a read has already failed. Tests should pin down the two messages above, a line with a multi-byte character before the mistake, and the same text with \n and with \r\n. They should also cover a name that needs quoting, a name over 40 bytes, a path of more than 12 steps, an unclosed member name, and text after a complete value, which has a line and column but no path. The existing export test compares the result of Parse with an expected outcome, and that outcome is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Implements the JSON value with a recursive-descent reader that walks the text once with a single
- * position and keeps the first error message. Helpers validate and encode UTF-8, and the accessors
+ * position and keeps the first error message. Only when a text is refused does the reader work out
+ * the line and column, the path of the value it was reading and, at the end of the text, where the
+ * value left open began. Helpers validate and encode UTF-8, and the accessors
  * answer shared null or empty values for misses. Parse reads into a local value, so `out` is
  * untouched on failure. Writing recurses through WriteTo and quotes every string and name through
  * XGJsonQuote, so text that is not UTF-8 is repaired on the way out.
@@ -20,6 +22,11 @@
 // rather than a dangling reference.
 const XGJson kNullValue;
 const std::string kEmpty;
+
+// Limits for the path in an error message, since names and nesting come from the text: a longer
+// name is cut, and a path with more steps loses the ones in the middle.
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kMaxPathSteps = 12;
 
 // Encodes a code point as one to four bytes; for example, U+00E9 becomes C3 A9. Callers pass at
 // most U+10FFFF.
@@ -77,6 +84,62 @@
     return n;
 }
 
+// Where a byte offset falls in the text as an editor counts it: lines and columns start at 1, a
+// line ends with \n, \r\n or a lone \r, and a column is one code point however many bytes it
+// takes. `at` is at most the size of the text.
+std::string LineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const uint8 c = uint8(text[i]);
+        // The \r of a \r\n pair does not end the line; the \n after it does.
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character that their lead byte has counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True for a name that can follow a dot in a path as it is; for example, load_board but not
+// "load board" or "2nd".
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path step for a member: .name, or ["any name"] with the escapes of a JSON string.
+std::string MemberStep(const std::string& name) {
+    if (IsPlainName(name)) return "." + name;
+    // A long name is cut between characters, never inside one.
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t n = Utf8Length(name, end);
+        if (n == 0 || end + n > kMaxNameBytes) break;
+        end += n;
+    }
+    std::string step = "[";
+    XGJsonQuote(name.substr(0, end), step);
+    if (end < name.size()) step += "...";
+    step += ']';
+    return step;
+}
+
+// The path step for a list item; the first item is [0].
+std::string ItemStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 class XGJsonReader {
@@ -88,13 +151,13 @@
     bool ReadDocument(XGJson& out, std::string& error) {
         SkipSpace();
         if (!ReadValue(out, 0)) {
-            // Fail recorded only the first message, and the byte offset is where reading stopped.
-            error = fError + " at byte " + std::to_string(fPos);
+            // Fail recorded only the first message, and fPos is where reading stopped.
+            error = Describe(fError);
             return false;
         }
         SkipSpace();
         if (fPos != fText.size()) {
-            error = "text after the value at byte " + std::to_string(fPos);
+            error = Describe("text after the value");
             return false;
         }
         return true;
@@ -110,6 +173,55 @@
     // Answering '\0' at the end makes every following character test fail without separate bounds
     // checks.
     char Peek() const { return AtEnd() ? '\0' : fText[fPos]; }
+
+    // Both of these are called only after a failure and answer false, so that a caller can pass
+    // the failure on in the same statement.
+
+    // Adds the step that led to the value that failed. Each level adds its own on the way out, so
+    // fPath holds the innermost step first.
+    bool Under(std::string step) {
+        fPath.push_back(std::move(step));
+        return false;
+    }
+    // Notes where a string, list or object began if the text ended inside it. The innermost one
+    // fails first and is the one kept.
+    bool LeftOpen(size_t start) {
+        if (AtEnd() && fOpen == std::string::npos) fOpen = start;
+        return false;
+    }
+
+    // The path from the top value to the one that failed, such as links[3].dest; empty for the
+    // top value itself.
+    std::string Path() const {
+        std::string path;
+        const size_t n = fPath.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (n > kMaxPathSteps && i == kMaxPathSteps / 2) {
+                // Jumps to the innermost steps, which are the last ones to be written.
+                path += " ... ";
+                i = n - kMaxPathSteps / 2;
+            }
+            path += fPath[n - 1 - i];
+        }
+        // The first name needs no dot before it.
+        if (!path.empty() && path[0] == '.') path.erase(0, 1);
+        return path;
+    }
+
+    // The whole message: the reason and the byte offset, then in parentheses what helps a person
+    // find the place.
+    std::string Describe(const std::string& what) const {
+        std::string s = what + " at byte " + std::to_string(fPos);
+        s += " (" + LineAndColumn(fText, fPos);
+        if (!fPath.empty()) s += ", in " + Path();
+        if (fOpen != std::string::npos) {
+            const char c = fText[fOpen];
+            s += c == '{' ? "; object" : c == '[' ? "; list" : "; string";
+            s += " from " + LineAndColumn(fText, fOpen) + " not closed";
+        }
+        s += ')';
+        return s;
+    }
 
     void SkipSpace() {
         while (!AtEnd()) {
@@ -132,14 +244,15 @@
         // The top value is at depth 0 and each item or member is one deeper, so with maxDepth 1
         // "[[1]]" is refused because the inner 1 sits at depth 2.
         if (depth > fMaxDepth) return Fail("nested too deeply");
+        const size_t start = fPos;
         switch (Peek()) {
         case '{':
-            return ReadObject(out, depth);
+            return ReadObject(out, depth) || LeftOpen(start);
         case '[':
-            return ReadArray(out, depth);
+            return ReadArray(out, depth) || LeftOpen(start);
         case '"': {
             std::string s;
-            if (!ReadString(s)) return false;
+            if (!ReadString(s)) return LeftOpen(start);
             out = XGJson(std::move(s));
             return true;
         }
@@ -178,13 +291,14 @@
             // here.
             if (Peek() != '"') return Fail("a member name must be a string");
             std::string name;
-            if (!ReadString(name)) return false;
+            const size_t nameStart = fPos;
+            if (!ReadString(name)) return LeftOpen(nameStart);
             SkipSpace();
             if (Peek() != ':') return Fail("\":\" expected");
             ++fPos;
             SkipSpace();
             XGJson value;
-            if (!ReadValue(value, depth + 1)) return false;
+            if (!ReadValue(value, depth + 1)) return Under(MemberStep(name));
             // A repeated name keeps the position of its first appearance: {"a":1,"b":2,"a":3}
             // reads as a:3 and then b:2.
             const auto [at, added] = seen.emplace(name, out.fMembers.size());
@@ -218,7 +332,8 @@
             XGJson value;
             // As in objects, a trailing comma reaches ReadValue with ']' and fails there as not a
             // JSON value.
-            if (!ReadValue(value, depth + 1)) return false;
+            // The item is not in the list yet, so the size is its index.
+            if (!ReadValue(value, depth + 1)) return Under(ItemStep(out.Size()));
             out.Append(std::move(value));
             SkipSpace();
             if (Peek() == ',') {
@@ -385,6 +500,10 @@
     const int32 fMaxDepth;
     size_t fPos = 0;
     std::string fError;
+    // Filled in only on failure: the steps to the value that failed, innermost first, and the
+    // offset of the innermost value still open at the end of the text (npos when there is none).
+    std::vector<std::string> fPath;
+    size_t fOpen = std::string::npos;
 };
 
 namespace {
